The listing that the statement tests compare gives number 0 to the initial version of a variable. It also gives 0 to an operand whose defining instruction has been deleted or is in no block. A dangling reference therefore reads like a legitimate use of an uninitialised variable, and an expectation such as `a^0` accepts it. The two must look different in the listing, and tests that check only part of a listing should also fail on a dangling reference. The else-part check, which stops at `a^` and so accepts any definition, should name the one it expects.

`Render` walks the blocks in layout order and gives each live instruction a position in the map `number`, starting at 1. Deleted instructions are skipped, so they have no entry. The lambda `operand` then turns an operand into text: an instruction becomes its position in parentheses, and a version of a variable becomes the variable's name, a caret and the position of the instruction in `current`.

The trouble is how the positions are read back. Both places use `number[...]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Zero is also the number chosen on purpose for `first_instruction`, the placeholder that defines initial versions. So an operand whose definition was deleted, or was taken out of its block, prints exactly like a reference to that placeholder.

For a test helper this is a bad way to fail. A version that prints as `^0` is a perfectly ordinary thing to expect, because it means that the variable has not been assigned yet. If a version lost its defining instruction, the listing would say the same, and an expectation containing `^0` would pass for the wrong reason. Even where the expectation names another number, the failure message would say that the operand is an initial version, which sends the reader looking for a renaming mistake and not for a lost instruction.

A small program shows it. Take `x = 4; WriteLong(a); WriteLong(x);` with `a` and `x` declared as long locals. The parsed listing should have `move 4 x^1`, `write a^0`, `write x^1` and `hcf`. If the move is marked deleted, the present code prints `write a^0` followed by `write x^0`, so the two operands look equally uninitialised. With the new lookup the second one becomes `write x^?`, while `a^0` stays as it is.

The same happens with direct instruction operands. In the counting loop `while (i < 10) { i = i + 1; }`, the add is instruction 4 and the move behind it reads `(4)`. Once the add is deleted, the move itself becomes number 4, and today it prints as `move (0) i^4`. The text `(0)` is what `operand` returns for the placeholder itself. The new text is `move (?) i^4`, which cannot be mistaken for anything valid.

I put the lookup into one lambda, `position`, and use it in both places. It answers `0` for `first_instruction`, the stored number for an instruction in the map, and `?` for everything else. It uses `find`, so reading a position no longer adds entries to the map either. The early return of `(0)` in `operand` stays, because it catches the placeholder before its mode is looked at, and I do not want to rely on what that mode is.

I considered numbering the deleted instructions too, or printing them with a mark. That would shift positions whenever a pass deletes something, and it would show instructions that the comment on `Render` deliberately leaves out. It would also miss an instruction that was unlinked from its block, since a walk of the blocks never meets it. A failed lookup covers both situations. Aborting inside `Render` is another option, but then the listing that explains the problem would be lost.

A clearer listing helps only the tests that compare the affected text. Several tests search for a fragment, so a dangling operand elsewhere in the output would still go unseen. I therefore let `Blocks` check that its result contains no question mark and print the whole listing when it does. The operation names, the block kinds and the sources in these tests contain none, so the character is a safe marker.

That check gets in the way of testing the marker, because such a test has to produce a dangling reference on purpose. So the work of `Blocks` moves to `Listing`, which takes an optional function to run in the child between `zukParse` and the printing. `Blocks` becomes a thin wrapper that adds the check. Its signature and its result stay the same, so the existing callers need no change. The optional function is a `std::function`, and I include `<functional>` directly for it.

The damage must be done in the child, since the IR exists only there. `InstructionAt` finds the instruction to damage and counts live instructions the way `Render` does, so a test can use the same number that it reads in a listing. If there is no such instruction it returns null, the child crashes on the access, and the status check in `Listing` reports the failure.

The tests should pin down each way an operand can lose its definition. The first one puts an initial version and a lost one side by side, which is the confusion that matters most. The counting loop then covers a deleted add read directly, the same add removed with `UnlinkInstruction`, a deleted phi that is read in three blocks, and a deleted back-edge move that is read by the phi. The deleted and the unlinked add must give the same text, because neither instruction is in the program any longer.

The phi case deserves its full listing. After the phi is gone, the comparison, the add and the final write all refer to `i^?`, while the move behind the add still reads `(3)`, because the add is live and has moved up one position. This shows that only the lost definition is marked and that the remaining numbers stay consistent. I also add a call whose result is compared in the block after it, since there the definition and its use lie in different blocks.

The else-part test has a related weakness. Its fragment ends at `a^`, so it would accept any definition number for the assigned version, including the misleading zero. Counting through that program gives a move and a branch in the first block, a move in the then-part, a phi and a branch in the loop head, and an add and a move in the loop body. The assignment in the else-part is thus instruction 8. Expecting `move x^1 a^8` with its line end keeps the original point about `x^1` and also ties `a` to its own move.

The one assumption I rely on is that an initial version really has `first_instruction` in `current`, not a null pointer. The comment on that global says that it defines the initial versions, and the existing ternary is written for exactly that. If a version ever had a null `current`, it would now print as `^?`, which is right, since such a version has no definition at all. For intact programs the listings keep their present text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,23 +29,30 @@
 // Blocks in layout order as "name: fail=F branch=B rdom=D" (names are
 // kind + creation number), each followed by its live instructions as
 // "op x y"; instructions "(n)" by position, versions "v^n" by the
-// instruction defining them, a branch with "-> target block".
+// instruction defining them, a branch with "-> target block".  The n of an
+// initial version is 0; it is "?" when the instruction is not in the
+// listing, because it was deleted or is in no block.
 std::string Render() {
     std::map<Node, int> number;
     int k = 0;
     for (Block b = root_block; b; b = b->link)
         for (Node i = b->first; i; i = i->next)
             if (!i->deleted) number[i] = ++k;
+    // A missing instruction must not read like the placeholder's 0.
+    auto position = [&](Node n) -> std::string {
+        if (n == first_instruction) return "0";
+        auto it = number.find(n);
+        return it == number.end() ? "?" : std::to_string(it->second);
+    };
     auto name = [](Block b) -> std::string {
         return b ? std::string(kKinds[static_cast<int>(b->kind)]) + std::to_string(b->num) : "-";
     };
     auto operand = [&](Node n) -> std::string {
         if (!n) return "-";
         if (n == first_instruction) return "(0)";
-        if (n->mode == CSGInstr) return "(" + std::to_string(number[n]) + ")";
+        if (n->mode == CSGInstr) return "(" + position(n) + ")";
         if (n->master && n->master != n)
-            return std::string(n->master->name) + "^" +
-                   std::to_string(n->current == first_instruction ? 0 : number[n->current]);
+            return std::string(n->master->name) + "^" + position(n->current);
         return n->name;
     };
     std::string out;
@@ -69,18 +77,113 @@
     return out;
 }
 
-std::string Blocks(const std::string &src) {
+// What Render gives for src after zukParse and then `change`, which runs
+// in the child and may damage the program.
+std::string Listing(const std::string &src, const std::function<void()> &change = nullptr) {
     TempDir dir;
     dir.write("t.c", src);
     std::string path = dir.file("t.c");
     RunResult r = RunInChild([&] {
         IRInit();
         zukParse(path.c_str());
+        if (change) change();
         printf("--IR--\n%s", Render().c_str());
     });
     EXPECT_EQ(r.status, 0) << r.out;
     size_t at = r.out.find("--IR--\n");
     return at == std::string::npos ? r.out : r.out.substr(at + 7);
+}
+
+// The listing of src as parsed, in which no operand may refer to an
+// instruction that is not there.
+std::string Blocks(const std::string &src) {
+    std::string s = Listing(src);
+    EXPECT_EQ(s.find('?'), std::string::npos) << "an operand lost its definition:\n" << s;
+    return s;
+}
+
+// The live instruction at position n, counted as Render does, or null.
+Node InstructionAt(int n) {
+    for (Block b = root_block; b; b = b->link)
+        for (Node i = b->first; i; i = i->next)
+            if (!i->deleted && --n == 0) return i;
+    return nullptr;
+}
+
+const char *kCountingLoop =
+    "int main() { long i; i = 0;\n"
+    "while (i < 10) { i = i + 1; }\n"
+    "WriteLong(i); }";
+
+// A version whose definition is gone differs from one never assigned.
+TEST(StatementListing, LostDefinitionIsNotAnInitialVersion) {
+    const char *src = "int main() { long a; long x; x = 4; WriteLong(a); WriteLong(x); }";
+    EXPECT_EQ(Listing(src),
+              "proc0: fail=- branch=- rdom=-\n"
+              "  move 4 x^1\n"
+              "  write a^0\n"
+              "  write x^1\n"
+              "  hcf\n");
+    EXPECT_EQ(Listing(src, [] { InstructionAt(1)->deleted = 1; }),
+              "proc0: fail=- branch=- rdom=-\n"
+              "  write a^0\n"
+              "  write x^?\n"
+              "  hcf\n");
+}
+
+// An instruction read directly: deleted or taken out of its block, the
+// listing is the same.
+TEST(StatementListing, LostInstructionOperand) {
+    const char *want =
+        "proc0: fail=head1 branch=- rdom=-\n"
+        "  move 0 i^1\n"
+        "head1: fail=body2 branch=join3 rdom=proc0\n"
+        "  phi i^2 i^1 i^4\n"
+        "  bge i^2 10 -> join3\n"
+        "body2: fail=- branch=head1 rdom=head1\n"
+        "  move (?) i^4\n"
+        "join3: fail=- branch=- rdom=head1\n"
+        "  write i^2\n"
+        "  hcf\n";
+    EXPECT_EQ(Listing(kCountingLoop, [] { InstructionAt(4)->deleted = 1; }), want);
+    EXPECT_EQ(Listing(kCountingLoop, [] { UnlinkInstruction(InstructionAt(4)); }), want);
+}
+
+// A lost phi shows at each of its uses, a lost back-edge value in the phi;
+// the operands that still have their definition keep its position.
+TEST(StatementListing, LostPhiAndLostPhiOperand) {
+    EXPECT_EQ(Listing(kCountingLoop, [] { InstructionAt(2)->deleted = 1; }),
+              "proc0: fail=head1 branch=- rdom=-\n"
+              "  move 0 i^1\n"
+              "head1: fail=body2 branch=join3 rdom=proc0\n"
+              "  bge i^? 10 -> join3\n"
+              "body2: fail=- branch=head1 rdom=head1\n"
+              "  add i^? 1\n"
+              "  move (3) i^4\n"
+              "join3: fail=- branch=- rdom=head1\n"
+              "  write i^?\n"
+              "  hcf\n");
+    EXPECT_EQ(Listing(kCountingLoop, [] { InstructionAt(5)->deleted = 1; }),
+              "proc0: fail=head1 branch=- rdom=-\n"
+              "  move 0 i^1\n"
+              "head1: fail=body2 branch=join3 rdom=proc0\n"
+              "  phi i^2 i^1 i^?\n"
+              "  bge i^2 10 -> join3\n"
+              "body2: fail=- branch=head1 rdom=head1\n"
+              "  add i^2 1\n"
+              "join3: fail=- branch=- rdom=head1\n"
+              "  write i^2\n"
+              "  hcf\n");
+}
+
+// The call and the comparison reading its result are in different blocks.
+TEST(StatementListing, LostCallResult) {
+    std::string s = Listing("long next(long v) { return v + 1; }\n"
+                            "int main() { long i; i = 0;\n"
+                            "while (next(i) < 10) { i = i + 3; } }",
+                            [] { InstructionAt(8)->deleted = 1; });
+    EXPECT_EQ(s.find("  bsr next\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("  bge (?) 10 -> join5\n"), std::string::npos) << s;
 }
 
 TEST(StatementShapes, IfWithAndWithoutElse) {
@@ -270,7 +373,7 @@
                            "if (a < 1) { x = 2; while (x < 5) { x = x + 1; } }\n"
                            "else { a = x; } }");
     EXPECT_NE(s.find("else"), std::string::npos);
-    EXPECT_NE(s.find("  move x^1 a^"), std::string::npos) << s;
+    EXPECT_NE(s.find("  move x^1 a^8\n"), std::string::npos) << s;
 }
 
 // An assignment in a loop condition happens on the evaluation that ends
